`threadBlocksSignal` can give a wrong answer when a thread's status file is long. The file lists the supplementary groups of the process ahead of the `SigBlk` mask, so a process in several hundred groups can push the mask past the part that is examined. The thread is then reported as not blocking the signal, or a cut-off mask is read as a different one. The crash path relies on this answer. Find the mask wherever it stands in the file, and treat a mask that cannot be read in full as "could not tell". The function must stay usable inside signal handlers.

`threadBlocksSignal` reads the status file into `buf`, an array of 4096 bytes with one byte kept for the NUL, so it examines at most 4095 bytes. It then looks for `"\nSigBlk:"` with `strstr` and parses the hex digits that follow. That is correct only while the whole mask line lies within those 4095 bytes, and nothing in the function checks that it does.

The kernel prints the `Groups` line before the signal lines, and that line has one entry for each supplementary group. Group ids can have ten digits, so with the separating space an entry can take 11 bytes. A process in 400 such groups has a `Groups` line of about 4400 bytes, which is more than the buffer holds on its own. In that case `strstr` finds nothing and the function returns false, whatever the thread really blocks.

The second failure is worse, because it produces a wrong mask instead of no mask. Suppose the line is `SigBlk:` with the value `0000000000000200`, which means that signal 10 is blocked, and the buffer fills up after 15 of the 16 digits. The digit loop stops at the NUL with `mask` equal to 0x20. The function then answers false for signal 10 and true for signal 6, and both answers are wrong. The comment above the function lets false stand for "could not tell", but nothing there excuses a wrong true.

The answer matters because the crash capture code asks this function whether a thread blocks the capture signal. It probably uses the result to explain why a thread cannot be captured, so a wrong false would hide the real reason. A process with that many groups is unusual, but it is a legitimate setup, and a crash report is a bad place for a misleading explanation.

A larger buffer is the obvious remedy, but it only moves the limit. Linux allows tens of thousands of groups, and a buffer for that case has no place on an alternate signal stack. Allocating is not possible either, since the header promises that `threadBlocksSignal` is async-signal-safe. I therefore prefer to keep no copy of the file and to scan it as it arrives, one small piece at a time.

Scanning in pieces means that a read can end at any byte, including the middle of the label or of the digits. Searching each piece with `strstr` would miss a label that is split between two reads, and carrying the tail of one piece over to the next is easy to get wrong. A small state machine that takes one byte at a time avoids both problems, because its state survives from one piece to the next. `BlockedMaskScanner` keeps only the part of the line it is in, the number of label characters matched so far and the mask.

The label has to be matched at the start of a line, as the newline in the present search string ensures. The scanner does this by going back to the label after each newline and by ignoring the rest of a line as soon as one character differs. The rest of the parsing follows the present rules: blanks and tabs after the label are skipped, and `hexDigit` decides what belongs to the number. An empty value gives false, as it does today.

The mask counts as complete only when a character that is not a hex digit follows it. If the file ends or `read` fails in the middle of the digits, `feed` has not returned true, and the function returns false instead of using half a number. This is a deliberate difference: a mask that ended exactly at the end of the file would be accepted today and will not be accepted any more. The kernel ends the line with a newline, so a complete status file is not affected.

With the new code, the value `0000000000000200` gives 0x200 even if one piece ends after its fifteenth digit. The scanner stays in `kDigits`, takes the last digit from the next piece and finishes at the newline. Signal 10 is then reported as blocked and signal 6 is not. With the 400 groups, the long line is passed over in `kOtherLine`, and the mask behind it is found in a later piece.

I choose 512 bytes for a piece. This lowers the stack use of a function that may run on an alternate signal stack, at the cost of a few more `read` calls when the file is long. The loop stops as soon as the mask is complete, so the lines after it need no further reads. The retry on `EINTR` stays, and `errno` is still restored after `close`. `strstr` was the reason for including `<cstring>`, so that header gives way to `<cstddef>` and `<cstdint>`, whose types the scanner uses.

The existing tests check `threadBlocksSignal` on the calling thread with `SIGUSR2`, expecting true in one place and false in another, and both must keep passing. A test for the long file would have to give its process several hundred groups with `setgroups`, which needs privileges, so it should be skipped where that call is refused. It should block one signal and expect true for that signal and false for a neighbouring one, because a shifted mask would show up there.

@@ -1,7 +1,8 @@
 /*
  * Wraps sigaction and the system calls that signal a single thread, and looks up a thread's
- * blocked signals in the status file the kernel keeps for it. The senders pass this process's id
- * along with the thread id, so a thread of another process is not reached.
+ * blocked signals in the status file the kernel keeps for it, however long that file is. The
+ * senders pass this process's id along with the thread id, so a thread of another process is not
+ * reached.
  */
 #include "platform/system/Signals.h"
 
@@ -10,7 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/system/internal/TaskFiles.h"
 
@@ -23,6 +25,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr char kMaskLabel[] = "SigBlk:";
+
+// Picks the blocked-signal mask out of a thread's status file as the file arrives, in pieces cut at
+// any byte. The Groups line ahead of the mask grows with the supplementary groups of the process,
+// so the mask has no fixed position. Nothing is allocated: signal handlers use this.
+class BlockedMaskScanner {
+ public:
+  // Takes the next piece; true once the mask has been read to its end.
+  bool feed(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && part_ != Part::kDone; ++i) step(data[i]);
+    return part_ == Part::kDone;
+  }
+
+  // Complete only after feed has returned true.
+  std::uint64_t mask() const { return mask_; }
+
+ private:
+  enum class Part { kLabel, kBlanks, kDigits, kOtherLine, kDone };
+
+  void step(char c) {
+    const int digit = hexDigit(c);
+    if (part_ == Part::kDigits && digit < 0) {
+      part_ = Part::kDone;
+    } else if (c == '\n') {
+      part_ = Part::kLabel;
+      matched_ = 0;
+    } else if (part_ == Part::kLabel) {
+      if (c != kMaskLabel[matched_]) {
+        part_ = Part::kOtherLine;
+      } else if (++matched_ == sizeof kMaskLabel - 1) {
+        part_ = Part::kBlanks;
+      }
+    } else if (part_ != Part::kOtherLine && digit >= 0) {
+      mask_ = (mask_ << 4) | static_cast<std::uint64_t>(digit);
+      part_ = Part::kDigits;
+    } else if (c != ' ' && c != '\t') {
+      part_ = Part::kOtherLine;
+    }
+  }
+
+  Part part_ = Part::kLabel;
+  std::size_t matched_ = 0;
+  std::uint64_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +112,8 @@
   return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, signal, &copy) == 0;
 }
 
-// False also stands for "could not tell": a signal out of range, a file that does not open, or no
-// mask line in it.
+// False also stands for "could not tell": a signal out of range, a file that does not open, or one
+// that ends or fails before its mask has been read in full.
 bool threadBlocksSignal(pid_t tid, int signal) {
   if (signal < 1 || signal > 64) return false;
   char path[64];
@@ -77,25 +124,20 @@
     errno = saved;
     return false;
   }
-  char buf[4096];
-  std::size_t used = 0;
-  for (;;) {
-    // One byte stays free for the NUL that strstr needs.
-    const ssize_t n = ::read(fd, buf + used, sizeof buf - 1 - used);
+  BlockedMaskScanner scanner;
+  bool found = false;
+  // Small, as the caller may be on an alternate signal stack.
+  char piece[512];
+  while (!found) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-    if (used == sizeof buf - 1) break;
+    found = scanner.feed(piece, static_cast<std::size_t>(n));
   }
   ::close(fd);
   errno = saved;
-  buf[used] = '\0';
-  const char* line = std::strstr(buf, "\nSigBlk:");
-  if (line == nullptr) return false;
-  line += 8;
-  while (*line == ' ' || *line == '\t') ++line;
-  std::uint64_t mask = 0;
-  for (int d; (d = hexDigit(*line)) >= 0; ++line) mask = (mask << 4) | static_cast<std::uint64_t>(d);
+  if (!found) return false;
+  const std::uint64_t mask = scanner.mask();
   // Signal n is bit n - 1: for signal 10, a mask of 0x200 shifted right by 9 gives 1.
   return (mask >> (signal - 1)) & 1;
 }
